FlowLayout places an item at its full size hint even when the available area is narrower. The item then runs past the right edge, and its size hint also sets the layout's minimum width. One wide item that could be narrower therefore keeps the window wide, although the layout exists to let rows wrap in narrow windows. An item wider than the area should be narrowed to fit, but not below its own minimum width, and should get the height it needs at that width. The layout's minimum width should follow from the items' minimum widths. Items whose hint fits should keep their current size.

In arrange(), every non-empty item gets `item->sizeHint()` as its size, whatever the width of `area`. Wrapping helps only while each item fits on a line by itself. Once an item's hint is wider than the area, the wrap test moves it to the start of a line, and from there it extends past the right edge. minimumSize() is written to match: it expands by both `item->minimumSize()` and `item->sizeHint()`, and its comment says that arrange() never shrinks items. The two functions agree with each other, but together they make the widest hint a hard floor for the width.

That floor ignores what the items say about themselves. For a widget, the layout item's minimum size already takes the size policy into account: a widget that may shrink reports its smaller minimum, while one with a Fixed or Minimum policy reports at least its hint. A word-wrapped label, an elided field or a nested FlowLayout can all be narrower than their hints, and minimumSize() discards that information by expanding to the hint as well.

I want one rule for the size of an item, in a small file-local function that takes the item and the available width. If the hint fits, the result is the hint unchanged. Otherwise the width becomes the larger of the available width and the item's minimum width. If that is still no narrower than the hint, the hint stands, so the rule can never enlarge an item. When the width does shrink and the item has height for width, the height comes from `heightForWidth()` at the new width; an item without it keeps the hint's height. Because arrange() serves both measuring and placing, using the rule there keeps the reserved height in step with the lines that are laid out.

An alternative is to shrink an item into whatever space is left on the current line. I reject that because it would squeeze items that fit perfectly well on a line of their own, and it would change rows that wrap sensibly today. Comparing the hint with the full width of `area` means that wrapping is still the first answer, and shrinking applies only when a whole line is not enough. Lowering minimumSize() alone would be worse than the present state, since the window could then become narrower while the items stayed at their hints and were cut off.

Take an area 200 wide and one item with a hint of 300 by 20, a minimum width of 80, and a height of 40 at width 200. With zero margins, arrange() today gives it 300 by 20, so it runs 100 past the area, and the reported height is 20. minimumSize() reports a width of 300. Under the new rule the item is 200 by 40, the reported height is 40, and the minimum width is 80. In an area 320 wide the same item keeps its 300 by 20 in both cases.

The wrap test itself can stay as it is. With an area of 100, spacing 5, and items with hints of 50 and 300, the second having a minimum of 80, the second is fitted to 100. It would start at 55 and end at 155, so it moves to the next line, where it starts at the left edge and fills the 100 exactly. The check on `x > area.x()` still matters for an item whose minimum is wider than the area: that item overflows as it does now, and it must not leave an empty line before it. The comment there should say so.

In minimumSize(), width and height need separate treatment. The width comes from the item's minimum width only. The height still takes the larger of minimum and hint, because an item that fits keeps its hint height. Since the minimum width can now be smaller, the height that Qt derives for a window at its narrowest width can grow, because more lines or taller items are needed there. That is the correct consequence of allowing the narrower width.

The servers tab builds its row of actions with a FlowLayout and spacing 10, and marks each item's widget as compact. Those widgets are probably buttons, which by default do not shrink below their hint, so I expect that row to look the same and to keep its minimum width.

A test should pin down the 200-wide case through both `heightForWidth()` and `setGeometry()`, so that measuring and placing are held together. It should also cover an item whose minimum equals its hint, which must keep its present size in a narrower area, an item without height for width, which must keep its hint height when narrowed, and the two-item wrap. Finally, it should check that the layout's minimum width follows the item's minimum and not its hint.

@@ -1,13 +1,37 @@
 /*
- * Wraps a row of items into as many lines as the width needs. arrange() does both the measuring
- * for heightForWidth() and the placing for setGeometry(), so the height that a parent reserves
- * matches the lines laid out.
+ * Wraps a row of items into as many lines as the width needs. An item gets its size hint as long as
+ * that fits on a line of its own. A wider item is narrowed to the line, though never below its
+ * minimum width, and gets the height that it needs at that width.
+ *
+ * arrange() does both the measuring for heightForWidth() and the placing for setGeometry(), so the
+ * height that a parent reserves matches the lines laid out.
  */
 #include "gui/flow_layout.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace tavrix {
+
+namespace {
+
+// The size of an item in an area `available` wide. Only an item whose hint is wider than the whole
+// area shrinks; one that merely does not fit on the current line wraps at its full size instead.
+QSize fittedSize(const QLayoutItem* item, int available) {
+  const QSize hint = item->sizeHint();
+  if (hint.width() <= available) return hint;
+
+  // A widget's size policy is already part of its item's minimum size: a widget that must not
+  // shrink reports at least its hint here, and so keeps it.
+  const int width = std::max(available, item->minimumSize().width());
+  if (width >= hint.width()) return hint;
+
+  // Wrapped text and nested flow layouts grow taller as they get narrower.
+  const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+  return {width, height};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent), spacing_(spacing) {
   setContentsMargins(0, 0, 0, 0);
@@ -46,9 +70,14 @@
 
 QSize FlowLayout::minimumSize() const {
   QSize size;
-  // Size hints count too, because arrange() gives items their hint and never shrinks them.
-  for (const QLayoutItem* item : items_)
-    if (!item->isEmpty()) size = size.expandedTo(item->minimumSize()).expandedTo(item->sizeHint());
+  // Only the minimum width counts, because arrange() narrows an item that is wider than the area.
+  // The hint's height counts too, because an item that is not narrowed keeps it.
+  for (const QLayoutItem* item : items_) {
+    if (item->isEmpty()) continue;
+    const QSize least = item->minimumSize();
+    const int height = std::max(least.height(), item->sizeHint().height());
+    size = size.expandedTo(QSize(least.width(), height));
+  }
   const QMargins m = contentsMargins();
   return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -63,10 +92,10 @@
   int x = area.x(), y = area.y(), line_height = 0;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const QSize s = item->sizeHint();
+    const QSize s = fittedSize(item, area.width());
     // QRect::right() is x + width - 1, hence the + 1. In an area 100 wide with spacing 5, items of
     // 50 and 45 share a line (55 + 45 = 100), while 50 and 46 do not. The first test keeps an item
-    // wider than the area from leaving an empty line before it.
+    // whose minimum is wider than the area from leaving an empty line before it.
     if (x > area.x() && x + s.width() > area.right() + 1) {
       x = area.x();
       y += line_height + spacing_;
